Abandoning an encoder that has a long backlog takes too long. The thread encodes everything it has taken from the queue before it looks at the request again, and if `finish()` was already called it may finalise the file too, only for the file to be deleted. Callers of `abandon()` should wait for a small, bounded amount of encoding, whatever the backlog, and finalising should not start once the encoder is abandoned. A finished encoder abandoned in time should then report "abandoned", not success for a file that is gone. Encoding that is not abandoned must produce the same audio as before.

`run()` takes the whole queue into `batch` and hands it to `encode()` in a single call. While that call runs, the thread does not look at `m_abandoned`. The comment on `abandon()` says this directly: setting both flags makes `run()` return at its next wake, and the next wake only comes after the current batch is done. Since `abandon()` joins the thread, its caller waits for the whole batch to be encoded and written, although the file is removed either way.

In normal recording the batches are small and nobody notices. The cost appears when the encoder or the disk falls behind, because the batch is then as long as the backlog. The recorders and the prepared uploads all call `abandon()`, and a cancelled recording is exactly where a user expects an immediate response. The transcoder feeds the encoder through `pushWaiting()` with a queue limit, so large batches are probably ordinary there.

There is a second form of the same problem. If `finish()` has been called, `ending` is true for the last batch, and the thread goes straight from encoding to `flush()`. An `abandon()` that arrives during that batch therefore waits for the finalising as well. The thread then sets a successful outcome for a file that `abandon()` deletes a moment later, and the `catch` in `abandon()` keeps that outcome. Anyone holding the future is told that a file is fine when it no longer exists.

The fix is to cut the batch into slices of `encodeSliceFrames` and to read `m_abandoned` between them, plus once more before the flush. When the flag is set, `run()` returns without touching the promise. That is already the contract for an abandoned encoder: `abandon()` joins the thread and then sets the "abandoned" outcome itself, so no new path for the promise is needed.

An alternative is to swap only a limited part of the queue out under the lock. That would mean moving the remaining samples forward inside the locked section, which lengthens the time a producer can be blocked, and it would change when a waiting `pushWaiting()` is released. Slicing after the swap leaves the queue handling alone. Making `m_abandoned` atomic would avoid a lock per slice, but the flag belongs to the state guarded by `m_queueLock`, and taking that mutex to read one bool a few times per second of audio costs next to nothing.

I choose 12000 frames for the slice, which is a quarter of a second at 48 kHz. That is short enough for `abandon()` to return promptly, and long enough that the lock and the extra calls disappear beside the AAC work. Slicing should not alter the audio, because batch boundaries already depend on when the thread happens to wake, so the resampler and the writer must cope with arbitrary block sizes today. I still want a test to confirm that.

Take a backlog of 480000 frames, ten seconds at 48 kHz, with `abandon()` called while the samples from 24000 onwards are being encoded. At present `encode()` receives all 480000 frames at once and the caller waits for every one of them. With slices, the loop would make 40 calls, but the check at `done` equal to 36000 sees the flag and returns, so 444000 frames are never encoded. For a usual block of 4800 frames, `std::min` gives 4800, and there is one `encode()` call with the same arguments as now.

Some edges need care. The first slice does not need the check, because the flag is read in the same locked section as the swap. An empty batch, which happens when `finish()` wakes an idle thread, skips the loop and goes on to the check before the flush. When a slice fails, `ok` becomes false, the loop ends and the rest of the batch is dropped, just as the remaining input is dropped today. `m_failed` is also set sooner within a long batch, so a producer learns of the failure earlier.

The check before the flush applies only while `ok` is true. If the last batch has failed, nothing expensive is left to do, and the real reason is more useful to the holder of the future than "abandoned", so the thread still reports it. Once `flush()` has begun it is not interrupted: an `abandon()` arriving then waits for it and keeps the outcome the thread sets. The comments on `abandon()` have to say this, since "at its next wake" is no longer the whole story.

A test should push a long block, call `finish()`, call `abandon()` at once, and check that the file is gone and that the outcome is not ok, with a block long enough that encoding cannot plausibly end first. A second test should encode the same samples once as one block of, say, 30000 frames and once in small blocks, with and without resampling, and compare the decoded audio and `inputFrames`. That pins down the slice boundaries, including the last slice of 6000 frames.

@@ -1,10 +1,12 @@
 /*
  * Runs one encoder thread per instance. open() sets up the optional resampler and the
  * AacFileWriter, then starts run(). Producers append samples to m_queue under m_queueLock and wake
- * the thread with m_wake; run() swaps the whole queue out under the lock, encodes outside it, and
- * signals m_drained so that pushWaiting() can go on. finish() and abandon() both set
- * m_finishRequested. On its last pass the thread flushes and fulfils m_outcome, unless m_abandoned
- * made it return early, in which case abandon() fulfils it. The promise can be set only once, so
+ * the thread with m_wake; run() swaps the whole queue out under the lock, signals m_drained so that
+ * pushWaiting() can go on, and encodes the samples outside the lock, slice by slice. finish() and
+ * abandon() both set m_finishRequested. On its last pass the thread flushes and fulfils m_outcome,
+ * unless m_abandoned made it return early, in which case abandon() fulfils it. The thread looks at
+ * m_abandoned when it wakes, between slices and before it flushes, so a long backlog does not hold
+ * up abandon(). The promise can be set only once, so
  * later attempts catch std::future_error.
  */
 #include "audio/BackgroundAacEncoder.h"
@@ -23,6 +25,11 @@
 
 // About a second of 48 kHz input: the audio thread's copies rarely have to grow the queue.
 constexpr size_t queueReserve = 48000;
+
+// The most input frames encoded before run() looks again whether it was abandoned: a quarter of a
+// second at 48 kHz. Short enough for abandon() to return promptly, long enough that the extra lock
+// costs nothing beside the encoding.
+constexpr qsizetype encodeSliceFrames = 12000;
 
 } // namespace
 
@@ -174,9 +181,11 @@
     return m_finished;
 }
 
-// Setting both flags makes run() return at its next wake without setting the outcome, and wakes a
-// producer stuck in pushWaiting(). The thread may already have set its own outcome after
-// finishing; the catch keeps that one. The file is removed either way.
+// Setting both flags makes run() return without setting the outcome, at its next wake, after the
+// slice it is encoding or before it flushes, whichever comes first. It also wakes a producer stuck
+// in pushWaiting(). After finish() the thread may already be flushing or have failed on its last
+// batch; it then sets its own outcome, and the catch keeps that one. The file is removed either
+// way.
 void BackgroundAacEncoder::abandon()
 {
     {
@@ -186,6 +195,7 @@
     }
     m_wake.notify_one();
     m_drained.notify_all();
+    // Waits for one slice at most, or for the flush when that has already begun.
     if (m_thread.joinable())
         m_thread.join();
     try {
@@ -208,6 +218,11 @@
     batch.reserve(queueReserve);
     bool ok = true;
     QString error;
+    // abandon() joins this thread, so work whose file is about to be removed should stop early.
+    const auto abandoned = [this] {
+        std::lock_guard lock(m_queueLock);
+        return m_abandoned;
+    };
     while (true) {
         bool ending = false;
         {
@@ -221,8 +236,15 @@
         // Sent outside the lock after every swap: the queue is now empty, which is the condition a
         // waiting pushWaiting() checks.
         m_drained.notify_all();
-        // After a failure the rest is dropped: the outcome already says the file is bad.
-        if (ok && !batch.empty() && !encode(batch.data(), static_cast<qsizetype>(batch.size()))) {
+        // After a failure the rest is dropped: the outcome already says the file is bad. Example:
+        // a batch of 30000 frames is encoded as 12000, 12000 and 6000.
+        const auto total = static_cast<qsizetype>(batch.size());
+        for (qsizetype done = 0; ok && done < total; done += encodeSliceFrames) {
+            // The flag was read together with the swap, so the first slice needs no second look.
+            if (done > 0 && abandoned())
+                return;
+            if (encode(batch.data() + done, std::min(encodeSliceFrames, total - done)))
+                continue;
             ok = false;
             // An empty writer error means the resampler, not the writer, returned the failure.
             error = m_writer->lastError().isEmpty() ? QStringLiteral("the resampler failed") : m_writer->lastError();
@@ -234,6 +256,10 @@
         batch.clear();
         if (!ending)
             continue;
+        // Finalising a file that abandon() removes would only make it wait, and would report a
+        // success for a file that is gone. A failure is still told with its own reason.
+        if (ok && abandoned())
+            return;
         // Only a clean run is flushed and finalised; a failed one has its writer abandoned
         // instead.
         if (ok && !flush(&error))
